The query reply code spells out its big-endian byte order by hand in several places: shifts and casts for the integer value and for the length field, once for writing and again for reading. One wrong shift would make the two directions disagree. Have the byte order stated once per direction, with the reply bytes and the decoding results exactly as they are today.

A found reply holds two big-endian numbers: the 16-bit length of the value and, for an integer attribute, the 32-bit value itself. EncodeQueryReply builds both from separately written shifts and casts, and DecodeQueryReply reassembles both with another set. That makes four expressions for one rule. The integer alone needs the shifts 24, 16 and 8 on each side, and a slip in any of them still compiles. The logic that matters, such as cutting long values or refusing an integer of the wrong length, sits among this arithmetic and is harder to read for it.

I want one small helper that appends a number to a byte vector, most significant byte first, and one that reads such a number at a position. Both take the byte count, because the only difference between the two fields is their width, and a separate pair for 16 and 32 bits would bring the duplication back. A reader in the manner of TakeName, which advances a position and reports when bytes run out, is more than this needs. DecodeQueryReply already answers NeedMore below four bytes, then again until the whole value has arrived, and it answers Bad when an integer's length is not 4. Every index is therefore checked before it is read, so the reading helper can leave bounds to its caller and say so in its comment.

With an integer attribute of 258, the present shifts give the value 00 00 01 02 and the length bytes 00 04. The new code loops over four bytes and then over two, and it produces the same sequence after kYes and the type. A negative value such as -2 is cast to std::uint32_t before the helper sees it, so it still goes out as FF FF FF FE. On the way back, the helper accumulates in a std::uint32_t and the result is cast to std::int32_t, just as now, which gives -2 again. Length bytes 01 and 02 still read as 258.

The writing helper appends rather than assigns, which is safe for the integer because value is freshly declared and empty at that point. The length has to be written after the cut to 0xFFFF, so that it always fits two bytes; that order stays. The type still goes through its own cast to one byte, since it is a single byte and has no byte order to speak of.

The encoder and the decoder are used by different programs, the simulator's socket server and the socket-folder client, so the bytes must not move at all. Round-trip tests alone would miss a mistake made the same way in both helpers. A useful test therefore compares the encoded reply for 258 with the literal bytes 01 01 00 04 00 00 01 02, decodes a negative integer, and uses a byte value longer than 255 bytes so that both length bytes are non-zero.

@@ -17,6 +17,19 @@
   bytes.push_back(static_cast<std::uint8_t>(name.size()));
   bytes.insert(bytes.end(), name.begin(), name.end());
   return true;
+}
+
+// Appends the lowest count bytes of value, most significant first.
+void PutBigEndian(std::uint32_t value, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = count; i > 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+}
+
+// Reads count bytes (at most four) at pos, most significant first. The caller has already checked
+// that they are there.
+std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[pos + i];
+  return value;
 }
 
 // Reads a length-prefixed name at pos; false when the bytes end first.
@@ -74,17 +87,14 @@
   std::vector<std::uint8_t> value;
   if (attribute->type == kIasAttribInteger) {
     // The integer is sent as four big-endian bytes; for example, 258 gives 00 00 01 02.
-    const auto v = static_cast<std::uint32_t>(attribute->integer);
-    value = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-             static_cast<std::uint8_t>(v)};
+    PutBigEndian(static_cast<std::uint32_t>(attribute->integer), 4, value);
   } else {
     value = attribute->bytes;
   }
   // Values longer than the u16 length field are cut to 65535 bytes rather than refused.
   if (value.size() > 0xFFFF) value.resize(0xFFFF);
-  std::vector<std::uint8_t> bytes = {kYes, static_cast<std::uint8_t>(attribute->type),
-                                     static_cast<std::uint8_t>(value.size() >> 8),
-                                     static_cast<std::uint8_t>(value.size())};
+  std::vector<std::uint8_t> bytes = {kYes, static_cast<std::uint8_t>(attribute->type)};
+  PutBigEndian(static_cast<std::uint32_t>(value.size()), 2, bytes);
   bytes.insert(bytes.end(), value.begin(), value.end());
   return bytes;
 }
@@ -99,7 +109,7 @@
   if (bytes.size() < 4) return Parse::NeedMore;
   // For example, length bytes 0x01 and 0x02 give 258, and Done then waits for 262 bytes in all.
   // Bytes past the value are ignored.
-  const std::size_t length = static_cast<std::size_t>(bytes[2]) << 8 | bytes[3];
+  const std::size_t length = BigEndianAt(bytes, 2, 2);
   if (bytes.size() < 4 + length) return Parse::NeedMore;
   found = true;
   attribute = IasAttribute{};
@@ -108,9 +118,7 @@
     // An integer attribute must carry exactly four bytes; any other length is Bad even when
     // complete.
     if (length != 4) return Parse::Bad;
-    attribute.integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[4]) << 24 |
-                                                  static_cast<std::uint32_t>(bytes[5]) << 16 |
-                                                  static_cast<std::uint32_t>(bytes[6]) << 8 | bytes[7]);
+    attribute.integer = static_cast<std::int32_t>(BigEndianAt(bytes, 4, 4));
   } else {
     attribute.bytes.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(length));
   }
